The pane host tests mostly check one direction of a change and stop. Duplex is switched on but not off, a missing profile is read once, a stopped preloading is not started again, and a refused paper tray is not tried again once Duplex is off. An applied option set is not taken back to the defaults, and the round trip shares one test with the profile, so one failure can hide the other. Please cover these return paths, checking copies, duplex, binding and stapling after the defaults are restored, and test the profile on its own. Existing checks must stay.

There is one host per process, so its state is changed and changed back many times. These tests mostly take a single step from a fresh host and check where it lands. A fault that only appears on the second step, such as a rule that enables a control but does not disable it again, passes through them unnoticed.

The Duplex test is the clearest example. It finds the Binding control disabled at first, clicks the Duplex checkbox once, and expects the ValueChangFinished_Duplex post and an enabled Binding. If the condition for the off value were lost after the first change, this test would still pass. The value that the click produces is not checked either.

With a second click the sequence becomes concrete. After the first click the registry should answer "True" for Duplex and Binding should be enabled, which is where the present lines stop, without reading the value. After the second click I expect another finished post, a disabled Binding, and the same Duplex value as before the first click. I read that starting value from the registry instead of writing it down, because the point is the return and not the particular text. I also clear the recorded posts before the second click, since otherwise the first post would satisfy the second check.

The missing profile has a similar gap. The host promises one alert for each choice of a profile, yet the test reads the profile once and counts one alert. A host that raised the alert at every read would give the same count. Reading twice after one choice is the smallest case that separates the two behaviours.

For that case the alert count should go 1, 1, 2, 2. The first read of gone.cps gives 1, and a second read of the same choice leaves it at 1. Choosing a different missing path and reading it gives 2. Choosing a profile that exists and holds Copies=2 gives a dictionary with "2" for Copies, and the count stays at 2. The last step matters because a remembered failure must not block a later good choice. I use a different path for the second choice, so the test does not depend on whether choosing the same path again counts as a new choice.

The preloading test stops the preloading before any view is loaded and confirms that a view is still left to load. It does not show that the preloading can be started again. If stopping left the pending tick marked as present, a later start could do nothing, and the present lines would not notice.

I put the restart in a test with a single host, not on the second host at the end of the idle test. Two live hosts share one notification centre, so loading every view of the second while the first is alive would mix the posts of both. In the new test I start and stop, load one view by hand, and check that no control for Copies is registered yet. Then I start again and wait. The existing message already treats the Copies control as the sign that the last pane is loaded, so the empty list before the restart shows that the restart did the remaining work.

Both preloading tests then need the same wait loop with its limit of 5000 milliseconds. I move that loop into a small function that answers whether the control appeared, and the idle test uses it with its message unchanged. A fixed sleep would be shorter to write, but it would be slower on a fast machine and unreliable on a slow one.

The round trip test covers two subjects. It restores the defaults and an option set and compares the gathered maps, then writes Office.cps and lays that profile over the result. An ASSERT_TRUE that fails in the first half ends the test before the profile is tried. The profile half only needs the option set as its starting state, so it can build that state itself in a test of its own.

Splitting it means that both tests need the same twelve option values. I move the list into one function that takes a dictionary and returns it with those values in place, instead of copying the list. The gather call, with its four arguments and the conversion to a map, also gets a short function, because it is repeated wherever values are compared. The fixture header is shared with the other tests of the pane host, so these functions belong next to the tests that use them.

The round trip itself gains two steps. Restoring what was just gathered must give the same option set again, which shows that the gathered dictionary is a usable input. Then I restore the defaults over the option set. Under the present lines Copies ends at "3" and Binding at "Right" before the profile is applied; under the new lines the defaults bring both back to their default values, and Duplex and Staple are compared in the same way.

I compare only those four options on the way back, not the whole map. The set also holds a mail address, a password and a delivery date, and whether an empty default clears such a field is a separate question that the current checks do not settle. The four options have plain values and are enough to show that the restored set really gives way. The check that gathering with the server's setting answers nullopt stays in the round trip test, because it is about gathering and not about the profile.

The profile test keeps its checks for Copies, ImpositionTemplate and Staple. I add a look at the parsed dictionary before it is restored, so a failure shows whether reading the file or applying it went wrong. The file ends its lines with a carriage return and a line feed, so an exact "Booklet" also confirms that no stray character stays on the value. I also check that the mail address survives, since the profile does not name it.

The paper tray test ends with the manual feed refused while Duplex is on: one alert, and VKInputSlot back at AutoSelect. A host that refused manual feed whatever the other settings were would pass this. Restoring Duplex to "False" and making the same change again should leave the alert count at 1 and VKInputSlot at "Manual". I use the restore call for Duplex because the test already sets it that way. All these cases pin down behaviour that the host should already have, so no program code has to change with them.

@@ -27,6 +27,42 @@
 using Platform::PlistValue;
 
 namespace {
+
+// The values the host gathers for a PDF file when the server's setting is not used.
+QMap<QString, QString> gatheredValues(PanePlugInMgr& mgr)
+{
+    return asMap(mgr.gatherPrintOptionValues(u"PDF"_s, false, false, u"PDF"_s));
+}
+
+// The options with the values of an everyday option set in place of their own.
+PlistDict withEverydayOptions(PlistDict options)
+{
+    for (const auto& [key, value] :
+         std::initializer_list<std::pair<QString, QString>>{{u"Copies"_s, u"3"_s},
+                                                            {u"Duplex"_s, u"True"_s},
+                                                            {u"Binding"_s, u"Right"_s},
+                                                            {u"ColorModel"_s, u"CMYK2"_s},
+                                                            {u"QZGamma"_s, u"g10"_s},
+                                                            {u"NUpCount"_s, u"8"_s},
+                                                            {u"ImpositionMode"_s, u"NUp"_s},
+                                                            {u"Scale"_s, u"150.0"_s},
+                                                            {u"MailAddress"_s, u"ops@example.org"_s},
+                                                            {u"SecPrintPassword"_s, u"1234"_s},
+                                                            {u"Staple"_s, u"Saddle"_s},
+                                                            {u"DeliveryDate"_s, u"1800000000"_s}})
+        options.insert(key, PlistValue(value));
+    return options;
+}
+
+// Runs the main loop until the last pane's controls are registered; false when the time is up.
+bool waitForLastPane(PanePlugInMgr& mgr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (mgr.qoraMgr().controlsOf(u"Copies"_s).isEmpty() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !mgr.qoraMgr().controlsOf(u"Copies"_s).isEmpty();
+}
 
 TEST_F(PanePlugInMgrTest, LoadsEachSamplePaneOncePerRole)
 {
@@ -76,11 +112,7 @@
 {
     PanePlugInMgr& mgr = loadedHost();
     mgr.startPreloadingPanelViews();
-    QElapsedTimer waited;
-    waited.start();
-    while (mgr.qoraMgr().controlsOf(u"Copies"_s).isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(mgr.qoraMgr().controlsOf(u"Copies"_s).isEmpty()) << "the last pane's controls are registered";
+    EXPECT_TRUE(waitForLastPane(mgr)) << "the last pane's controls are registered";
     EXPECT_FALSE(mgr.loadPanelView()) << "every view is loaded";
 
     PanePlugInMgr other;
@@ -91,31 +123,47 @@
     EXPECT_TRUE(other.loadPanelView()) << "a stopped preloading loads nothing";
 }
 
+TEST_F(PanePlugInMgrTest, AStoppedPreloadingCanBeStartedAgain)
+{
+    PanePlugInMgr& mgr = loadedHost();
+    mgr.startPreloadingPanelViews();
+    mgr.stopPreloadingPanelViews();
+    EXPECT_TRUE(mgr.loadPanelView());
+    EXPECT_TRUE(mgr.qoraMgr().controlsOf(u"Copies"_s).isEmpty()) << "the last pane is still to load";
+
+    mgr.startPreloadingPanelViews();
+    EXPECT_TRUE(waitForLastPane(mgr)) << "the second start loads the remaining views";
+    EXPECT_FALSE(mgr.loadPanelView()) << "every view is loaded";
+}
+
 TEST_F(PanePlugInMgrTest, RestoreAndGatherRoundTrips)
 {
     PanePlugInMgr& mgr = loadedHost();
     const PlistDict defaults = mgr.defaultSettings();
     ASSERT_TRUE(mgr.restorePrintOptionValues(defaults));
-    EXPECT_EQ(asMap(mgr.gatherPrintOptionValues(u"PDF"_s, false, false, u"PDF"_s)), asMap(defaults));
-
-    PlistDict optionSet = defaults;
-    for (const auto& [key, value] :
-         std::initializer_list<std::pair<QString, QString>>{{u"Copies"_s, u"3"_s},
-                                                            {u"Duplex"_s, u"True"_s},
-                                                            {u"Binding"_s, u"Right"_s},
-                                                            {u"ColorModel"_s, u"CMYK2"_s},
-                                                            {u"QZGamma"_s, u"g10"_s},
-                                                            {u"NUpCount"_s, u"8"_s},
-                                                            {u"ImpositionMode"_s, u"NUp"_s},
-                                                            {u"Scale"_s, u"150.0"_s},
-                                                            {u"MailAddress"_s, u"ops@example.org"_s},
-                                                            {u"SecPrintPassword"_s, u"1234"_s},
-                                                            {u"Staple"_s, u"Saddle"_s},
-                                                            {u"DeliveryDate"_s, u"1800000000"_s}})
-        optionSet.insert(key, PlistValue(value));
+    EXPECT_EQ(gatheredValues(mgr), asMap(defaults));
+
+    const PlistDict optionSet = withEverydayOptions(defaults);
     ASSERT_TRUE(mgr.restorePrintOptionValues(optionSet));
-    EXPECT_EQ(asMap(mgr.gatherPrintOptionValues(u"PDF"_s, false, false, u"PDF"_s)), asMap(optionSet));
+    EXPECT_EQ(gatheredValues(mgr), asMap(optionSet));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+    EXPECT_EQ(mgr.gatherPrintOptionValues(u"PDF"_s, true, false, u"PDF"_s), std::nullopt);
+
+    // What was gathered can be restored in turn.
+    ASSERT_TRUE(mgr.restorePrintOptionValues(mgr.gatherPrintOptionValues(u"PDF"_s, false, false, u"PDF"_s)));
+    EXPECT_EQ(gatheredValues(mgr), asMap(optionSet));
+
+    // The defaults take the option set back.
+    ASSERT_TRUE(mgr.restorePrintOptionValues(defaults));
+    const QMap<QString, QString> takenBack = gatheredValues(mgr);
+    for (const QString& key : {u"Copies"_s, u"Duplex"_s, u"Binding"_s, u"Staple"_s})
+        EXPECT_EQ(takenBack.value(key), defaults.value(key).toString()) << key.toStdString();
+}
+
+TEST_F(PanePlugInMgrTest, AProfileIsLaidOverTheRestoredOptionSet)
+{
+    PanePlugInMgr& mgr = loadedHost();
+    ASSERT_TRUE(mgr.restorePrintOptionValues(withEverydayOptions(mgr.defaultSettings())));
 
     const QString profile = m_root.filePath(u"Office.cps"_s);
     writeFile(profile, u"Copies=5\r\nImpositionMode=Template\r\nImpositionTemplate=Booklet\r\n"_s);
@@ -123,13 +171,16 @@
     EXPECT_EQ(mgr.currentProfilePath(), profile);
     const std::optional<PlistDict> profileValues = mgr.dictionaryOfCurrentProfile();
     ASSERT_TRUE(profileValues);
+    EXPECT_EQ(profileValues->value(u"Copies"_s).toString(), u"5"_s);
+    EXPECT_EQ(profileValues->value(u"ImpositionMode"_s).toString(), u"Template"_s);
+    EXPECT_EQ(profileValues->value(u"ImpositionTemplate"_s).toString(), u"Booklet"_s);
+
     ASSERT_TRUE(mgr.restorePrintOptionValues(profileValues));
-    const QMap<QString, QString> gathered = asMap(mgr.gatherPrintOptionValues(u"PDF"_s, false, false, u"PDF"_s));
+    const QMap<QString, QString> gathered = gatheredValues(mgr);
     EXPECT_EQ(gathered.value(u"Copies"_s), u"5"_s);
     EXPECT_EQ(gathered.value(u"ImpositionTemplate"_s), u"Booklet"_s);
     EXPECT_EQ(gathered.value(u"Staple"_s), u"Saddle"_s);
-
-    EXPECT_EQ(mgr.gatherPrintOptionValues(u"PDF"_s, true, false, u"PDF"_s), std::nullopt);
+    EXPECT_EQ(gathered.value(u"MailAddress"_s), u"ops@example.org"_s);
 }
 
 TEST_F(PanePlugInMgrTest, AMissingProfileIsShownNotThrown)
@@ -139,6 +190,22 @@
     EXPECT_EQ(mgr.dictionaryOfCurrentProfile(), std::nullopt);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().startsWith(u"File not found|"_s)) << alerts.first().toStdString();
+
+    // Reading the same choice again shows nothing more; another choice has an alert of its own.
+    EXPECT_EQ(mgr.dictionaryOfCurrentProfile(), std::nullopt);
+    EXPECT_EQ(alerts.size(), 1);
+    mgr.updateProfilesOfAllBundles(m_root.filePath(u"goneToo.cps"_s));
+    EXPECT_EQ(mgr.dictionaryOfCurrentProfile(), std::nullopt);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.last().startsWith(u"File not found|"_s)) << alerts.last().toStdString();
+
+    const QString found = m_root.filePath(u"found.cps"_s);
+    writeFile(found, u"Copies=2\r\n"_s);
+    mgr.updateProfilesOfAllBundles(found);
+    const std::optional<PlistDict> values = mgr.dictionaryOfCurrentProfile();
+    ASSERT_TRUE(values) << "an earlier failure does not hold back a good profile";
+    EXPECT_EQ(values->value(u"Copies"_s).toString(), u"2"_s);
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 // A profile the door refuses is told in one alert that says which way, never as missing.
@@ -186,10 +253,18 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_FALSE(binding->isEnabled()) << "the initial posts applied Duplex's conditions";
 
+    const QString initial = mgr.qoraMgr().getStringValue(u"Duplex"_s);
     posted.clear();
     duplex.first()->checkboxWidget()->click();
     EXPECT_TRUE(posted.contains(u"ValueChangFinished_Duplex"_s));
     EXPECT_TRUE(binding->isEnabled());
+    EXPECT_EQ(mgr.qoraMgr().getStringValue(u"Duplex"_s), u"True"_s);
+
+    posted.clear();
+    duplex.first()->checkboxWidget()->click();
+    EXPECT_TRUE(posted.contains(u"ValueChangFinished_Duplex"_s));
+    EXPECT_FALSE(binding->isEnabled()) << "switching Duplex off applies its conditions again";
+    EXPECT_EQ(mgr.qoraMgr().getStringValue(u"Duplex"_s), initial);
 }
 
 TEST_F(PanePlugInMgrTest, UnrestorableRulesStartWithTheFirstShow)
@@ -208,6 +283,12 @@
     EXPECT_EQ(alerts.first(), u"The paper tray cannot be used with these settings.\r[Paper Tray]:[Manual Feed]\r"
                               u"[Print on both sides]:[On]\r\rManual feed prints one side only.|"_s);
     EXPECT_EQ(mgr.qoraMgr().getStringValue(u"VKInputSlot"_s), u"AutoSelect"_s);
+
+    // With Duplex off the same change is accepted.
+    mgr.restorePrintOptionValues(PlistDict{{u"Duplex"_s, PlistValue(u"False"_s)}});
+    change(u"VKInputSlot"_s, u"Manual"_s);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(mgr.qoraMgr().getStringValue(u"VKInputSlot"_s), u"Manual"_s);
 }
 
 TEST_F(PanePlugInMgrTest, TheSpecialCallsReachPageAndLayoutFromOneHost)
